The message ID tests leave gaps between checking an ID and recording its send. No test shows that an ID recorded by a send is renewed at the next check, or that an unsent ID lasts only for its day. The send record test says attachments are noted newest first, yet every note it writes is identical, so the order goes unproven. It also packs the first send, later sends and a log without optional columns into one case. We want these as separate cases that pin the order, the count after each send and an ID's life.

The send record test makes three claims in one body. It writes a first send and looks at the row, repeats the send ten times and looks at the totals, then replaces `X000Base` with a narrower table and writes once more. An `ASSERT_TRUE` that fails early hides everything after it, and the test name does not say which of the three behaviours broke.

The weakest check is the one on `Attach`. The comment above the test says that the attachments are noted newest first, but each of the ten sends carries `a.pdf 1.0 MB`, and the clock stands at 12:00:00 throughout. The notes are therefore the same text. A log that put each new note at the end would also begin with `2026/12/13 12:00:00 傳送` and `a.pdf 1.0 MB`, so the prefix check cannot tell the two orders apart. The `find` that follows asks for less than the prefix check already does.

To prove the order I need two notes that differ. After the ten sends I set the clock to `kTestNow + 0.25` and send `b.pdf 2.0 MB`. The column must then start with the 18:00:00 note, and a whole 12:00:00 note for `a.pdf` must come after it. Under the present lines there is no such input at all. Under the new ones, a log that appends would start with the 12:00:00 note and fail. I choose a quarter of a day because it is exact in a double, so the formatted time cannot slip by a second.

I search for the older note from the end of the newest one and leave out its final line break. The test should fix the order and the content of the notes, not whether there is a separator between them or how the last one ends.

The loop has a similar gap. It looks at `Times` and `SendStr` only after the tenth repeat, where they are `11` and `0123456789`. A row that was wrong in between would go unnoticed. I keep an expected string beside the loop, append each function code to it and drop the first character once it is longer than ten, then compare both columns after each send.

The values show what that buys. The first send leaves `1`. The repeat with code `0` must give `10` and `Times` 2. The repeat with code `8` gives `1012345678`, which is exactly ten characters and still holds the first code. The repeat with code `9` is the first that must drop one, giving `0123456789`. The present lines only see that last value; the new lines see the column fill up and then shift at the right send.

The other gap is between the two halves of the interface. The ID cases mark an ID as sent with `LogMessage`, which inserts a log row from the fixture. Nothing shows that the row `WriteSendRecord` writes is one that `EnsureMessageID` recognises. If the two disagreed, both halves would pass while an ID went out twice, which is precisely what the check before a send is there to prevent.

So I add a case that follows one ID. It starts from an empty entry, draws an ID and checks again: nothing is saved and the entry is unchanged. Then it records a send under that ID and checks once more. Now one save is expected, and the entry must hold a different ID. Recording the second ID must leave `Times` at 1 in both rows, which shows that the second send did not count on the first one's row.

The same case ends with the change of day. It draws a third ID, leaves it unsent and moves the clock on by one day. The next check must save once, and the entry must start with `1234567800261214`. I compare only the sender and the date there, because the rest of the ID depends on the counter, which this case has no reason to fix.

Two rows fit in the existing table of stored IDs. It has yesterday and month 13, but a check that only refused past dates and impossible months would pass it. `1234567800261214A005` is tomorrow's date and `1234567800261232A005` has day 32. `EnsureMessageID` promises to renew an ID that is not dated today or has no date at all, so both rows expect a renewal.

I considered keeping the single send record test and only adding checks to it. That would be shorter, but the case for the narrow table would still depend on eleven earlier sends succeeding. Once the test is split, each part needs the same record with its own ID and function code, so a small fixture function builds it and the remaining values stand in one place. The `hooks.Reset()` is no longer needed: its purpose was to keep the check for `Times` 1 in the rewrite hook away from later sends, and the first-send case now has none. The local `ScopedHooks` puts the default back when the test ends.

The first-send case gains `SendStr`, `XMode` and `RXMode`, which the record supplies and the present test never reads after the insert. The case for the narrow table gains a second send with code `2`, so `Times` must be 2 and `SendStr` must be `12`. At present only the insert is tried there, although an update has to cope with the missing columns just as much. I keep an attachment and a customer in that case, so that there is still something to store that the table has no column for.

I leave two things out. What a failed save does to a renewed ID is not stated clearly enough in the interface to pin down here. A log row that cannot be written raises a warning, and how the scripted user interface treats a warning nobody expects still has to be checked, so that case should wait. Apart from the redundant `find` on `Attach`, the existing expectations stay, and the cases run on both engines through the same parameterised fixture.

@@ -27,6 +27,10 @@
     saves = 0;
     return EnsureMessageID(context, "NX101", results, error);
   }
+  // The record of one send of NX101 under an ID, without attachments.
+  static SendRecord RecordOf(const std::string& id, const std::string& functionCode) {
+    return {id, functionCode, "DOC1", "N101", "N102", "2", "/out/2026/12/NX101.x.xml", {}};
+  }
   std::vector<std::string> results;
   std::string error;
 };
@@ -42,7 +46,9 @@
       {"", true},
       {"1234567800261213A77", true},    // too short
       {"1234567800261212A005", true},   // yesterday
+      {"1234567800261214A005", true},   // tomorrow
       {"1234567800261313A005", true},   // month 13
+      {"1234567800261232A005", true},   // day 32
       {"1234567800261213A700", true},   // sent before
       {"1234567800261213A777", false},  // today, unsent
   };
@@ -65,6 +71,32 @@
   EXPECT_EQ(MessageIDEntryOfKind("XSEA"), 0);
 }
 
+// A drawn ID stays in the data file while it is unsent; the record of its
+// send, or the next day, makes the next check renew it.
+TEST_P(MessageIDsTest, AnIdIsKeptUntilItIsSentOrItsDayIsOver) {
+  SetHeader(kIdEntry, "");
+  ASSERT_TRUE(Ensure()) << Big5ToUtf8(error);
+  const std::string first = Header(kIdEntry);
+  ASSERT_TRUE(Ensure()) << Big5ToUtf8(error);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Header(kIdEntry), first);
+  ASSERT_TRUE(WriteSendRecord(context, "NX101", RecordOf(first, "9")));
+  ASSERT_TRUE(Ensure()) << Big5ToUtf8(error);
+  EXPECT_EQ(saves, 1);
+  const std::string second = Header(kIdEntry);
+  EXPECT_NE(second, first);
+  // The second ID gets a row of its own.
+  ASSERT_TRUE(WriteSendRecord(context, "NX101", RecordOf(second, "9")));
+  EXPECT_EQ(LogColumn(first, "Times"), "1");
+  EXPECT_EQ(LogColumn(second, "Times"), "1");
+  // The third one is not sent before its day is over.
+  ASSERT_TRUE(Ensure()) << Big5ToUtf8(error);
+  clock->Set(kTestNow + 1);
+  ASSERT_TRUE(Ensure()) << Big5ToUtf8(error);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Header(kIdEntry).substr(0, 16), "1234567800261214");
+}
+
 // A counter that gives no ID stops the send instead of looping.
 TEST_P(MessageIDsTest, ACounterWithoutNumbersStopsTheSend) {
   db->DeleteTable(kETradeNoTable);
@@ -74,12 +106,11 @@
   EXPECT_EQ(saves, 0);
 }
 
-// The first send inserts the row, a later one counts it and keeps the last
-// ten function codes; the attachments are noted newest first.
-TEST_P(MessageIDsTest, SendRecordsAreWrittenAndUpdated) {
+// The first send inserts the row with what the record and the header give.
+TEST_P(MessageIDsTest, TheFirstSendInsertsTheRow) {
   SetHeader(kCustomerField, "ACME");
   SetHeader(15706, "K1");
-  SendRecord record{"1234567800261213A010", "1", "DOC1", "N101", "N102", "2", "/out/2026/12/NX101.x.xml", {}};
+  const SendRecord record = RecordOf("1234567800261213A010", "1");
   // The send time goes to the reply readers' rewrite once the row is written.
   ScopedHooks hooks;
   std::vector<std::string> rewrites;
@@ -92,24 +123,51 @@
   ASSERT_TRUE(WriteSendRecord(context, "NX101", record));
   ASSERT_EQ(rewrites.size(), 1u);
   EXPECT_EQ(rewrites[0], context.LogDatabase + "|SendTime|1234567800261213A010|0.500000");
-  hooks.Reset();
+  EXPECT_EQ(LogColumn(record.MsgID, "SendStr"), "1");
+  EXPECT_EQ(LogColumn(record.MsgID, "XMode"), "N101");
+  EXPECT_EQ(LogColumn(record.MsgID, "RXMode"), "N102");
   EXPECT_EQ(LogColumn(record.MsgID, "IsXMLEDI"), "Y");
   EXPECT_EQ(LogColumn(record.MsgID, "XMLFileName"), "NX101.x.xml");
   EXPECT_EQ(LogColumn(record.MsgID, "APUnit"), "K1");
   EXPECT_EQ(LogColumn(record.MsgID, "Customer"), "ACME");
   EXPECT_EQ(LogColumn(record.MsgID, "VANID"), "2");
+}
+
+// A later send counts the row and keeps the last ten function codes; the
+// attachments are noted newest first.
+TEST_P(MessageIDsTest, LaterSendsUpdateTheRow) {
+  SendRecord record = RecordOf("1234567800261213A010", "1");
+  ASSERT_TRUE(WriteSendRecord(context, "NX101", record));
   record.Attachments = {"a.pdf 1.0 MB"};
+  std::string codes = "1";
   for (int send = 0; send < 10; ++send) {
-    record.FunctionCode = std::to_string(send % 10);
+    record.FunctionCode = std::to_string(send);
     ASSERT_TRUE(WriteSendRecord(context, "NX101", record));
+    codes += record.FunctionCode;
+    if (codes.size() > 10) codes.erase(0, 1);
+    EXPECT_EQ(LogColumn(record.MsgID, "Times"), std::to_string(send + 2));
+    EXPECT_EQ(LogColumn(record.MsgID, "SendStr"), codes);
   }
   EXPECT_EQ(LogColumn(record.MsgID, "Times"), "11");
   EXPECT_EQ(LogColumn(record.MsgID, "SendStr"), "0123456789");
   EXPECT_EQ(LogColumn(record.MsgID, "AddFiles"), "1");
   const std::string attach = LogColumn(record.MsgID, "Attach");
   EXPECT_EQ(attach.rfind("2026/12/13 12:00:00 傳送\r\na.pdf 1.0 MB\r\n", 0), 0u) << attach;
-  EXPECT_NE(attach.find("a.pdf 1.0 MB"), std::string::npos);
-  // Without the optional columns the row is written all the same.
+  // Another file at a later hour goes before the notes there are.
+  clock->Set(kTestNow + 0.25);
+  record.Attachments = {"b.pdf 2.0 MB"};
+  ASSERT_TRUE(WriteSendRecord(context, "NX101", record));
+  const std::string both = LogColumn(record.MsgID, "Attach");
+  const std::string newest = "2026/12/13 18:00:00 傳送\r\nb.pdf 2.0 MB\r\n";
+  EXPECT_EQ(both.rfind(newest, 0), 0u) << both;
+  EXPECT_NE(both.find("2026/12/13 12:00:00 傳送\r\na.pdf 1.0 MB", newest.size()), std::string::npos) << both;
+}
+
+// Without the optional columns the row is written and updated all the same.
+TEST_P(MessageIDsTest, ALogWithoutOptionalColumnsIsWritten) {
+  SetHeader(kCustomerField, "ACME");
+  SendRecord record = RecordOf("1234567800261213A010", "1");
+  record.Attachments = {"a.pdf 1.0 MB"};
   db->DeleteTable("X000Base");
   db->Conn().Execute(
       "CREATE TABLE `X000Base` (`MsgID` VARCHAR(20) NOT NULL PRIMARY KEY, `Times` SMALLINT, `SendStr` "
@@ -118,6 +176,10 @@
   ASSERT_TRUE(WriteSendRecord(context, "NX101", record));
   EXPECT_EQ(LogColumn(record.MsgID, "Times"), "1");
   EXPECT_EQ(LogColumn(record.MsgID, "Customer"), "(no column)");
+  record.FunctionCode = "2";
+  ASSERT_TRUE(WriteSendRecord(context, "NX101", record));
+  EXPECT_EQ(LogColumn(record.MsgID, "Times"), "2");
+  EXPECT_EQ(LogColumn(record.MsgID, "SendStr"), "12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MessageIDsTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
